The operations on a single remote file or folder repeat themselves. Making a folder, removing, renaming, reading the size or modification time, and setting the time each work out the absolute path again for the log line and for the request, and a rename does so four times. Setting the time also writes the same time value out twice. Nothing in the code ties the logged path to the requested one, so a later change could make them differ. Each operation should work out each such value once. Requests, log lines and results must stay the same.

Every operation here has the same shape: it logs what it is about to do and then makes one libssh call. Both steps need the absolute path, and both currently call `Absolute(path)` for themselves. `MakeFolder`, `Size`, `ModifiedTime` and `SetTime` therefore resolve the path twice. `Remove` spells the call three times and executes two of them, because only one branch of the conditional runs. `Rename` resolves `from` twice and `to` twice, so four calls serve two paths.

The cost of building a few extra strings is negligible next to a round trip to the server. What bothers me is that the log line is meant to state the path that the request carries, yet the code expresses this only by repeating an expression. If someone adjusts the path in one of the two places, the log keeps showing the other one, and the compiler says nothing. A named local makes the agreement part of the structure, and it also makes the long `sftp_rename` line easier to read.

I give each lambda a `const std::string fullPath`, and `Rename` gets `fullFrom` and `fullTo`. The local belongs inside the lambda and not in front of `Run`. `Run` is declared as running an operation once the session is ready for it, and `Absolute` probably relies on the session's current folder, so resolving the path earlier could read that folder too soon. Today the resolution happens inside the lambda, and I want to keep that timing. A short comment in `MakeFolder`, the first of these operations, records the reason.

Two other ways suggest themselves. `LogOperation` could return the path it logged, or `Run` could resolve the path and pass it to the operation. Both change declarations that the other session code probably uses too, and `Rename` with its two paths would not fit a `Run` that resolves one. `Size` and `ModifiedTime` also share their `sftp_stat` call, but a common helper would need `LogOperation` and `Failed`, which are private members, so it would have to become a member itself. Locals solve the repetition without touching the class.

`SetTime` has a second repetition of the same kind: the `times` array writes `{static_cast<time_t>(seconds), 0}` for the access time and again for the modification time. I build one `timeval` called `stamp` and use it for both entries. That says directly what the comment above the array says, namely that both entries get `seconds`. In `Remove`, the remark that `unlink` takes away a link itself stands above the log call today, so I move it next to the request it describes.

Take `Rename` with `from` as `/srv/a.txt` and `to` as `/srv/b.txt`, and assume that `Absolute` leaves a path that is already absolute alone. The present lines call `Absolute` four times, log `/srv/a.txt -> /srv/b.txt` and pass those two paths to `sftp_rename`. The new lines call it twice, log the same text and pass the same two paths. For `SetTime` with `seconds` as 1700000000, `times` holds 1700000000 seconds and 0 microseconds in both entries before and after.

The pointers from `c_str()` need a moment's care. Today they point into temporaries that live until the end of the full expression, which is long enough for each call. With the locals they stay valid until the lambda returns, so they outlive the libssh call as well, and the strings are `const`, so nothing invalidates the pointers in between. In `SetTime` the path is still resolved just before the log line, after the check that refuses a time SFTP cannot carry, so a refused time still logs no `setstat`.

No caller has to change, since signatures and results stay as they are. A test against a server should pin down that the path in the log line is the path the server acts on. It should use a relative path as well as an absolute one, and cover `Rename` with two different paths so that swapping `fullFrom` and `fullTo` would show. For `SetTime`, it should read the file's times back and expect both the access and the modification time to equal the value given.

@@ -10,38 +10,43 @@
     // Each operation is a lambda handed to Run, and the lambda returns the SessionResult for the
     // operation.
     return Run([&] {
-        LogOperation("mkdir", Absolute(path));
+        // Resolved in here, once Run has the session ready; the log line and the request share it.
+        const std::string fullPath = Absolute(path);
+        LogOperation("mkdir", fullPath);
         // 0755 asks for a folder that its owner may read, write and enter, and others may read and
         // enter.
-        return Status(sftp_mkdir(m_sftp, Absolute(path).c_str(), 0755) == 0);
+        return Status(sftp_mkdir(m_sftp, fullPath.c_str(), 0755) == 0);
     });
 }
 
 SessionResult CSftpSession::Remove(const std::string& path, bool folder) {
     return Run([&] {
-        // unlink takes a link itself away, never what it points to.
-        LogOperation(folder ? "rmdir" : "remove", Absolute(path));
+        const std::string fullPath = Absolute(path);
+        LogOperation(folder ? "rmdir" : "remove", fullPath);
         // The folder flag alone picks the request; the path is not checked to be a folder or a
-        // file first.
-        const int done = folder ? sftp_rmdir(m_sftp, Absolute(path).c_str())
-                                : sftp_unlink(m_sftp, Absolute(path).c_str());
+        // file first. unlink takes a link itself away, never what it points to.
+        const int done = folder ? sftp_rmdir(m_sftp, fullPath.c_str())
+                                : sftp_unlink(m_sftp, fullPath.c_str());
         return Status(done == 0);
     });
 }
 
 SessionResult CSftpSession::Rename(const std::string& from, const std::string& to) {
     return Run([&] {
-        LogOperation("rename", Absolute(from) + " -> " + Absolute(to));
-        return Status(sftp_rename(m_sftp, Absolute(from).c_str(), Absolute(to).c_str()) == 0);
+        const std::string fullFrom = Absolute(from);
+        const std::string fullTo = Absolute(to);
+        LogOperation("rename", fullFrom + " -> " + fullTo);
+        return Status(sftp_rename(m_sftp, fullFrom.c_str(), fullTo.c_str()) == 0);
     });
 }
 
 SessionResult CSftpSession::Size(const std::string& path, std::uint64_t& size) {
     return Run([&] {
-        LogOperation("stat", Absolute(path));
+        const std::string fullPath = Absolute(path);
+        LogOperation("stat", fullPath);
         // SftpAttributes frees the reply on every return below; a null reply means the request
         // failed, and Failed turns that into the result.
-        const SftpAttributes attributes(sftp_stat(m_sftp, Absolute(path).c_str()));
+        const SftpAttributes attributes(sftp_stat(m_sftp, fullPath.c_str()));
         if (!attributes)
             return Failed();
         // A reply may leave the size out; that is reported as Unsupported rather than as a size of
@@ -56,8 +61,9 @@
 
 SessionResult CSftpSession::ModifiedTime(const std::string& path, std::int64_t& seconds) {
     return Run([&] {
-        LogOperation("stat", Absolute(path));
-        const SftpAttributes attributes(sftp_stat(m_sftp, Absolute(path).c_str()));
+        const std::string fullPath = Absolute(path);
+        LogOperation("stat", fullPath);
+        const SftpAttributes attributes(sftp_stat(m_sftp, fullPath.c_str()));
         if (!attributes)
             return Failed();
         // The flag covers access and modification time together; without it mtime holds no time
@@ -76,11 +82,12 @@
         if (seconds < 0 || seconds > static_cast<std::int64_t>(UINT32_MAX))
             return SessionResult::Failure(SessionResult::Kind::Refused,
                                           QStringLiteral("the time is beyond what SFTP can carry"));
-        LogOperation("setstat", Absolute(path));
+        const std::string fullPath = Absolute(path);
+        LogOperation("setstat", fullPath);
         // The first entry is the access time and the second the modification time; both get
         // seconds, so the access time changes too.
-        const timeval times[2] = {{static_cast<time_t>(seconds), 0},
-                                  {static_cast<time_t>(seconds), 0}};
-        return Status(sftp_utimes(m_sftp, Absolute(path).c_str(), times) == 0);
+        const timeval stamp = {static_cast<time_t>(seconds), 0};
+        const timeval times[2] = {stamp, stamp};
+        return Status(sftp_utimes(m_sftp, fullPath.c_str(), times) == 0);
     });
 }
